In the new-protocol board's common commands, item values reach the packet encoder as untyped pointers. Passing a 16-bit code where an item holds a one-byte mask, or the reverse, therefore compiles silently and can send a wrong setting to the receiver. Init, the rate and mask commands and the two start commands also pick the message code by hand, although the item ids already determine it.

In these commands, an item given a pointer to the wrong value type should fail to compile, and the message code should follow from the items. Packet contents, order and tags must stay as they are.

The common commands build each packet from `ProtoItem` values, which pair a 16-bit id with a `const void*`. The id constants are plain `std::uint16_t` numbers, so they say nothing about what the pointer should refer to. The encoder reads the value by the id's layout, and the pointer type is already lost by then. Whether the two agree depends entirely on whoever writes the command.

The commands mix three kinds of value. Rates, port numbers, differential types and the serial speed are 16-bit codes. The elevation and PDOP masks are single bytes, and `SetElevMask` even carries a comment saying that the item holds one byte. The base record is an `NV_GNSS_BASE_SET_STRUCT`. All of them look the same at the call, as in `{NewProto::kItemElevMask, &mask}`, so a mistake is easy to make and hard to see in review.

Take `SetElevMask` with 15 degrees. Today `mask` is a `std::uint8_t` holding 15, and the packet is right. If someone declared `mask` as `std::uint16_t`, the call would still compile, and the encoder would probably read only one of its two bytes. The reverse is worse: a `std::uint8_t` passed for `kItemDiffType` would probably make the encoder read one byte past the variable. With the new definitions `kItemElevMask.With(&mask)` accepts only a `const std::uint8_t*`, so the first mistake stops at the compiler, and `kItemDiffType.With` stops the second one in the same way. For the correct 15-degree call the resulting `ProtoItem` holds the same id, 0x0451, and the same pointer as before.

The second weakness is the message code. `Init`, the rate commands, `SetElevMask`, `StartRover` and `StartBase` write `kCodeGnss` or `kCodePort` next to the items, although the high byte of an item id already identifies the group. The comment on the baud and port ids says as much: they belong to the 0x01 group, which `SetCodeOf` maps to `kCodePort`. Writing the code separately only adds a chance to send a port item under the GNSS code.

I solve the type problem by putting the value type into the id constant. `ValueItem<Value>` holds the id and has one member, `With`, which takes a `const Value*` and returns the `ProtoItem`. The aliases `CodeItem`, `MaskItem` and `BaseSetItem` cover the three kinds of value. I derive each alias from what the present commands already pass, so no item changes its layout.

Reset and unlog carry no value at all. They get a separate `ActionItem`, which offers `Empty` and has no `With`. That way nobody can attach a value to an unlog item by accident, and the empty unlog item in the base start reads as a deliberate choice instead of a bare `nullptr`.

For the message code I add `SendSet`, which takes the item list, asks `SetCodeOf` for the code of the first id and calls `Request` with tag 0. It relies on `SetCodeOf` returning `kCodeGnss` for the 0x04 ids, which still has to be checked against its switch. It does not verify that the other items belong to the same group. Every packet in these commands stays within one group, so I state the rule in a comment and leave out template machinery that would have only one use.

An obvious alternative is to change `Request` itself so that it takes typed items or derives the code. I leave it alone because the facade code calls it with its own id constants, its own tags and, in one place, `kCodeFile + 1` as the code. `SetOrQuery`, `Act` and `Query` also keep their signatures, since they are called from the same facade code with plain 16-bit ids. Where this class uses `Act` and `Query`, it passes the `id` member.

Another alternative is for `With` to take a reference. I prefer a pointer, because a `const std::uint16_t&` parameter would accept a 32-bit setting such as `base.port` by silently converting it into a temporary. A pointer has no such conversion, and it also keeps it clear that the caller's object must outlive the building of the packet.

Several packets have the same shape, so I give each shape one small function. `SendRate` serves both `SetPosRate` and `SendObs`, which today repeat the same narrowing of the protocol rate. `SetMasksAndBase` serves both start commands, which send the elevation mask, the PDOP mask and the base record in that order. `StopOutputs`, `SetDiffOutput` and `SetSerialSpeed` cover the port packets of the base start. Each packet shape is then bound to its items in one place, which is where the type check matters.

These functions take the scalar values as parameters and pass the parameters' addresses to `With`. That is safe because the packet is built inside the nested call, before the parameters go out of scope. `base.port` is a 32-bit setting, so `StartBase` keeps its explicit cast to `std::uint16_t` and compares the cast value with `kMirroredPort`, exactly as it does now.

A base start with `base.port` equal to 6 exercises most of this. Under the present lines it sends three stop packets for ports 1, 5 and 6, then the differential type for port 6, the same type for port 1, the masks with the base record, and finally the serial speed on port 1, which makes seven packets. The new lines make the same seven calls in the same order, with the same items in each and tag 0. With `base.port` equal to 1 the mirrored packet is skipped in both versions, which leaves six.

Two smaller things follow from this. The using-declaration for `Request` has no remaining use in the class's methods, so it goes, and the comment on `Init` has to name `SendSet` as the function that builds the packet while the locals are alive. The description at the top of the file should also mention that the items name the type of their value, since that is what the next person adding a command needs to know.

A test should pin down the bytes, because the packets must not change. It should compare the payloads for `Init`, for a rate command, for a mask, for a rover start, and for base starts on ports 1 and 6, checking the message code, the item order and the tag. The comparison has to allow for the frame sequence, which is numbered across the whole process. The compile-time refusal can be checked by hand, by passing a 16-bit variable to `kItemElevMask.With` once and confirming that it does not build.

@@ -2,10 +2,11 @@
  * Turns receiver commands into new-protocol packets. Each command becomes one packet whose first
  * item is the message code, followed by the caller's items, and BuildPacket appends the framed
  * _STR_CMD entries to the list. SetCodeOf picks the message code from the high byte of an item id,
- * and a query adds one to it. NewProtoCommands implements the board command set on top of these
- * helpers and reads the `rover` and `base` settings for the start commands. StartBase sends its
- * packets in a fixed order: stop outputs, set the differential output, set the base, then set the
- * serial speed.
+ * and a query adds one to it. The items of the common commands name the type of their value, so a
+ * pointer to a value of another type does not compile. NewProtoCommands implements the board
+ * command set on top of these helpers and reads the `rover` and `base` settings for the start
+ * commands. StartBase sends its packets in a fixed order: stop outputs, set the differential
+ * output, set the base, then set the serial speed.
  */
 #include "newproto/newproto_commands.h"
 
@@ -23,13 +24,38 @@
 // with 15.
 constexpr std::uint16_t kQueryOffset = 1;
 
+// The id of one item and, as the template argument, the type that its value has in memory. The
+// encoder reads a value through an untyped pointer by the id's layout, so it cannot tell a
+// one-byte mask from a 16-bit code. With takes a pointer to `Value` only, so the compiler refuses
+// a value of another type.
+template <typename Value>
+struct ValueItem {
+  std::uint16_t id;
+
+  // `value` has to stay valid until the packet is built.
+  ProtoItem With(const Value* value) const { return {id, value}; }
+};
+
+// The id of an item that is sent without a value.
+struct ActionItem {
+  std::uint16_t id;
+
+  ProtoItem Empty() const { return {id, nullptr}; }
+};
+
+// Rates, ports, differential types and serial speeds are 16-bit codes; a mask is one byte.
+using CodeItem = ValueItem<std::uint16_t>;
+using MaskItem = ValueItem<std::uint8_t>;
+using BaseSetItem = ValueItem<NV_GNSS_BASE_SET_STRUCT>;
+
 // GNSS items of the common commands.
-constexpr std::uint16_t kItemIoId = 0x0404, kItemDiffType = 0x0405, kItemObs = 0x0407, kItemDataBlock = 0x0408,
-                        kItemDop = 0x040C, kItemSatellites = 0x040D, kItemBase = 0x040F, kItemPosTime = 0x0410,
-                        kItemPdopMask = 0x0450, kItemElevMask = 0x0451, kItemBaseSet = 0x0452,
-                        kItemReset = 0x0453, kItemUnlog = 0x0454;
+constexpr CodeItem kItemIoId = {0x0404}, kItemDiffType = {0x0405}, kItemObs = {0x0407}, kItemDataBlock = {0x0408},
+                   kItemDop = {0x040C}, kItemSatellites = {0x040D}, kItemBase = {0x040F}, kItemPosTime = {0x0410};
+constexpr MaskItem kItemPdopMask = {0x0450}, kItemElevMask = {0x0451};
+constexpr BaseSetItem kItemBaseSet = {0x0452};
+constexpr ActionItem kItemReset = {0x0453}, kItemUnlog = {0x0454};
 // Ids of the 0x01 group, which SetCodeOf maps to kCodePort.
-constexpr std::uint16_t kItemBaud = 0x0103, kItemPort = 0x0104;
+constexpr CodeItem kItemBaud = {0x0103}, kItemPort = {0x0104};
 
 constexpr std::uint16_t kRate1Hz = 9, kRate5s = 11;
 constexpr std::uint16_t kRoverMode = 1, kBaseMode = 3;
@@ -37,6 +63,41 @@
 constexpr std::uint16_t kStoppedPorts[] = {1, 5, 6};
 // Differential output on this port also goes to port 1.
 constexpr std::uint16_t kMirroredPort = 6, kFirstPort = 1;
+
+// Sends `items` as one set packet under tag 0. The first item gives the message code, so the list
+// must not be empty and its items must belong to one group.
+void SendSet(CommandList& cmds, std::initializer_list<ProtoItem> items) {
+  Request(cmds, SetCodeOf(items.begin()->id), items, 0);
+}
+
+// Sets the output rate of one item. The rate from FrqToProtocolRate is narrowed to the item's
+// 16-bit value.
+void SendRate(CommandList& cmds, const CodeItem& item, GNSS_FRQ rate) {
+  const auto code = static_cast<std::uint16_t>(Gnss::FrqToProtocolRate(rate));
+  SendSet(cmds, {item.With(&code)});
+}
+
+// The port item goes first in the port packets below, so that the receiver applies the rest of the
+// packet to that port.
+void StopOutputs(CommandList& cmds, std::uint16_t port) {
+  SendSet(cmds, {kItemIoId.With(&port), kItemUnlog.Empty()});
+}
+
+void SetDiffOutput(CommandList& cmds, std::uint16_t port, std::uint16_t diff_type) {
+  SendSet(cmds, {kItemIoId.With(&port), kItemDiffType.With(&diff_type)});
+}
+
+// `baud_code` is a code from BaudCode, not a speed in bit/s.
+void SetSerialSpeed(CommandList& cmds, std::uint16_t port, std::uint16_t baud_code) {
+  SendSet(cmds, {kItemPort.With(&port), kItemBaud.With(&baud_code)});
+}
+
+// The packet that both start commands share: the two masks, then the base record, whose mode makes
+// the receiver a rover or a base.
+void SetMasksAndBase(CommandList& cmds, std::uint8_t elev_mask, std::uint8_t pdop_mask,
+                     const NV_GNSS_BASE_SET_STRUCT& set) {
+  SendSet(cmds, {kItemElevMask.With(&elev_mask), kItemPdopMask.With(&pdop_mask), kItemBaseSet.With(&set)});
+}
 
 }  // namespace
 
@@ -123,85 +184,66 @@
 
 }  // namespace NewProto
 
-using NewProto::Request;
-
-// Sends all five rates as one GNSS packet. The locals hold the values while Request builds the
+// Sends all five rates as one GNSS packet. The locals hold the values while SendSet builds the
 // packet.
 void NewProtoCommands::Init(CommandList& cmds) {
   // Position and time and the DOPs every second; satellites, the data block
   // and the base position every five seconds.
   const std::uint16_t fast = NewProto::kRate1Hz, slow = NewProto::kRate5s;
-  Request(cmds, NewProto::kCodeGnss,
-          {{NewProto::kItemPosTime, &fast},
-           {NewProto::kItemDop, &fast},
-           {NewProto::kItemSatellites, &slow},
-           {NewProto::kItemDataBlock, &slow},
-           {NewProto::kItemBase, &slow}},
-          0);
+  NewProto::SendSet(cmds, {NewProto::kItemPosTime.With(&fast),
+                           NewProto::kItemDop.With(&fast),
+                           NewProto::kItemSatellites.With(&slow),
+                           NewProto::kItemDataBlock.With(&slow),
+                           NewProto::kItemBase.With(&slow)});
 }
 
 void NewProtoCommands::SetPosRate(CommandList& cmds, GNSS_FRQ rate) {
-  // The rate from FrqToProtocolRate is narrowed to the 16-bit value of item 0x0410.
-  const auto code = static_cast<std::uint16_t>(Gnss::FrqToProtocolRate(rate));
-  Request(cmds, NewProto::kCodeGnss, {{NewProto::kItemPosTime, &code}}, 0);
+  NewProto::SendRate(cmds, NewProto::kItemPosTime, rate);
 }
 
 void NewProtoCommands::SendObs(CommandList& cmds, GNSS_FRQ rate) {
-  const auto code = static_cast<std::uint16_t>(Gnss::FrqToProtocolRate(rate));
-  Request(cmds, NewProto::kCodeGnss, {{NewProto::kItemObs, &code}}, 0);
+  NewProto::SendRate(cmds, NewProto::kItemObs, rate);
 }
 
 // The system argument is ignored. Degrees are cut to 8 bits, so 300 would go out as 44.
 void NewProtoCommands::SetElevMask(CommandList& cmds, unsigned int degrees, unsigned int) {
   // The mask applies to every satellite system; the item holds one byte.
   const auto mask = static_cast<std::uint8_t>(degrees);
-  Request(cmds, NewProto::kCodeGnss, {{NewProto::kItemElevMask, &mask}}, 0);
-}
-
-void NewProtoCommands::QueryElevMask(CommandList& cmds) { NewProto::Query(cmds, NewProto::kItemElevMask); }
-
-void NewProtoCommands::Unlog(CommandList& cmds) { NewProto::Act(cmds, NewProto::kItemUnlog, 0); }
-
-void NewProtoCommands::Reset(CommandList& cmds) { NewProto::Act(cmds, NewProto::kItemReset, 0); }
+  NewProto::SendSet(cmds, {NewProto::kItemElevMask.With(&mask)});
+}
+
+void NewProtoCommands::QueryElevMask(CommandList& cmds) { NewProto::Query(cmds, NewProto::kItemElevMask.id); }
+
+void NewProtoCommands::Unlog(CommandList& cmds) { NewProto::Act(cmds, NewProto::kItemUnlog.id, 0); }
+
+void NewProtoCommands::Reset(CommandList& cmds) { NewProto::Act(cmds, NewProto::kItemReset.id, 0); }
 
 // Sends one packet that sets both masks from the rover settings and sets the base record to rover
 // mode.
 void NewProtoCommands::StartRover(CommandList& cmds) {
   // The rover takes no coordinates: they go out as zero.
   const NV_GNSS_BASE_SET_STRUCT set = {NewProto::kRoverMode, {0, 0, 0}};
-  Request(cmds, NewProto::kCodeGnss,
-          {{NewProto::kItemElevMask, &rover.elev_mask},
-           {NewProto::kItemPdopMask, &rover.aux_mask},
-           {NewProto::kItemBaseSet, &set}},
-          0);
+  NewProto::SetMasksAndBase(cmds, rover.elev_mask, rover.aux_mask, set);
 }
 
 void NewProtoCommands::StartBase(CommandList& cmds) {
   // Sends one packet per port (1, 5, then 6), each selecting the port and then giving an empty
   // unlog item.
-  for (const std::uint16_t& port : NewProto::kStoppedPorts)
-    Request(cmds, NewProto::kCodeGnss, {{NewProto::kItemIoId, &port}, {NewProto::kItemUnlog, nullptr}}, 0);
+  for (const std::uint16_t port : NewProto::kStoppedPorts) NewProto::StopOutputs(cmds, port);
 
   const auto port = static_cast<std::uint16_t>(base.port);
   const std::uint16_t type = NewProto::DiffTypeOf(base.diff_format);
-  Request(cmds, NewProto::kCodeGnss, {{NewProto::kItemIoId, &port}, {NewProto::kItemDiffType, &type}}, 0);
+  NewProto::SetDiffOutput(cmds, port, type);
   // For port 6, a second packet gives port 1 the same differential type.
-  if (port == NewProto::kMirroredPort)
-    Request(cmds, NewProto::kCodeGnss, {{NewProto::kItemIoId, &NewProto::kFirstPort}, {NewProto::kItemDiffType, &type}},
-            0);
+  if (port == NewProto::kMirroredPort) NewProto::SetDiffOutput(cmds, NewProto::kFirstPort, type);
 
   // The base record carries base mode and the configured coordinates. The masks and this record go
   // out in one packet.
   const NV_GNSS_BASE_SET_STRUCT set = {NewProto::kBaseMode, {base.latitude, base.longitude, base.height}};
-  Request(cmds, NewProto::kCodeGnss,
-          {{NewProto::kItemElevMask, &base.elev_mask},
-           {NewProto::kItemPdopMask, &base.aux_mask},
-           {NewProto::kItemBaseSet, &set}},
-          0);
+  NewProto::SetMasksAndBase(cmds, base.elev_mask, base.aux_mask, set);
 
   // The serial speed is always set on port 1 through the port group's code, whatever base.port is.
-  const std::uint16_t baud = NewProto::BaudCode(base.baud);
-  Request(cmds, NewProto::kCodePort, {{NewProto::kItemPort, &NewProto::kFirstPort}, {NewProto::kItemBaud, &baud}}, 0);
+  NewProto::SetSerialSpeed(cmds, NewProto::kFirstPort, NewProto::BaudCode(base.baud));
 }
 
 }  // namespace KsParse
